The water mirror is only right for a level mesh that is not turned. Turning flat water about the vertical axis spins the reflected scene by twice that angle, and a tilted surface placed away from the world origin is mirrored and clipped in the wrong place. I want the mirror pass to flip and clip the scene about the plane given by the mesh's position and rotation, whatever normal its first vertex stores. On sloped water, the mirror and depth offsets should use the surface height at the camera's position. Level, unturned water should be mirrored as it is today.

The mirror pass builds its transform from the mesh height `h` and the three angles in `water.rot`. It translates by `h`, rotates by twice each angle about x, y and z, translates by `h + b` and negates y. With no rotation, a point at height y lands at 2h + b - y, which is the correct mirror image plus the offset `b`. The trouble starts as soon as the mesh has a rotation.

Doubling the angle is correct for a tilt: mirroring about a plane tilted by some angle equals a vertical flip followed by a rotation of twice that angle about the tilt axis. It is wrong for `water.rot.y`. Turning a flat surface about the vertical axis gives the same plane, so the mirror image must not change at all. The present code still rotates the whole mirrored scene by twice the turn.

Take `h` = 10, `b` = 0 and `rot.y` = 90, with a point at (1, 13, 0). The present calls flip it to (1, -13, 0), raise it to (1, -3, 0), rotate it by 180 degrees to (-1, -3, 0) and raise it to (-1, 7, 0). The true mirror image is (1, 7, 0). The surface is textured through the camera's own projection, so the reflection then appears in the wrong place on the water.

The second fault is the pivot. The rotation happens about the point (0, h, 0), not about the mesh. With `rot.z` = 45 and a mesh at (100, 10, 0), the mesh's own position lies on the plane and must map to itself when the offset is 0. The present calls send it to (0, 110, 0). Tilted water is therefore mirrored correctly only when the line of its tilt passes through that pivot.

The clip plane has a related fault. It takes the normal of the first vertex but always uses `-h` as the distance, which fits only a normal that points straight up. In the 45 degree example, with a vertex normal that is straight up in the mesh, the plane evaluates to about -73.6 at the mesh's position, so the surface's own centre counts as being below the water and is cut away.

All of this comes from never naming the plane, so I introduce `WaterPlane`, which holds a point and a normal, and derive both the mirror and the clip from it. Dropping the y rotation alone would be shorter, but it would not repair the pivot. It would also fail for combined angles, because a turn between two tilts changes the direction in which the surface slopes. Doubling each angle separately is not a reflection in general.

I get the normal by giving a `Vertex` a straight-up normal and calling `transformed` with the mesh's position, rotation and scale. The mesh header documents that normals are only rotated there and gives the order of the angles, so I do not write a second copy of that convention. The rotation used for the surface draw probably follows the same order, and a test with two nonzero angles should confirm it.

The alternative is to keep using the first vertex's normal, as the clip does now. I prefer the mesh's rotation, because a single smoothed or uneven normal at a corner would then tilt the whole reflection of water that lies level. The consequence is that the clip no longer follows that vertex normal. Unrotated water whose first normal leans is now clipped horizontally, at the same plane about which it is mirrored.

The mirror itself becomes one rotation. For a normal n, the horizontal axis that carries straight up onto n is (n.z, 0, -n.x), and the tilt is the angle between the two. A flip in y followed by twice that tilt about this axis is exactly the reflection. A pure tilt about x or z gives the same rotation as today, because the axis then points along x or z with the matching sign. I use `atan2` for the angle, since an arc cosine loses precision at small tilts.

Level water needs care, since it is the common case. The rotation is skipped there, and the pivot keeps x and z at 0. Translating by the mesh's x and z and back again would be the same in exact arithmetic, but it could leave rounding in the modelview. The calls for an unrotated mesh therefore reduce to the same two translations and the same scale as now. The clip plane is (0, 1, 0, -h), as it is today for a first normal that points straight up.

Rotations by half turns leave tiny sine residues, so a normal whose x and z are both below 1e-6 in magnitude is treated as straight up. A mesh flipped upside down describes the same plane, but its rotated up axis points downwards. Used as it is, that normal would make the clip keep the scene below the water. I flip the normal whenever its y is negative, so the upper side is the one that survives.

The two offsets also depend on the plane. They divide by the camera height minus the water height, and on a slope the height of the mesh's position is the wrong reference. With `rot.z` = 45, a mesh at (0, 10, 0) and a camera at (-20, 30, 0), the surface in the camera's column is at -10. The camera is 40 above it, not 20. With `zBias` 1 the mirror offset changes from 5 to 2.5 and the depth offset from 0.004 to 0.002.

`waterMirrorOffset` and `waterDepthOffset` keep their signatures and results; only the height that the two draws pass to them changes. A vertical plane has no single height in a column, so a result that is not finite falls back to the mesh's own height. The same fallback applies when the level has no camera. For level water the helper returns the mesh's height directly, so both draws pass the value they pass now.

The tests should pin the modelview or the rendered mirror in four cases: unrotated water, flat water turned by 90 degrees, water tilted about z away from the origin, and a mesh turned upside down. The turned case must match the unturned one, and the tilted case must map the mesh's position to itself with `zBias` 0. A further case should give an unrotated mesh a leaning first normal and check that the clip stays horizontal. The existing checks on the two offset functions should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the level's single water surface in two passes. The mirror pass flips the scene about the
- * water height, clips it at the surface and copies it into the texture held in the shared state;
+ * plane that the mesh's position and rotation give, clips it there and copies it into the texture
+ * held in the shared state;
  * the surface pass then draws the mesh with that texture, so the mirror has to be rendered first.
  * A second path draws the same mesh without programs or mirror, as two blended layers. Both
  * surface paths move the material's texture offsets a step, update the mesh and only then send its
@@ -37,6 +38,10 @@
 // Has to equal the size of the texture that endMirror copies into (512 x 512), because the
 // viewport set from it decides how much of the frame the mirrored scene fills.
 constexpr int mirrorSize = 512;
+// A plane normal whose x and z are both smaller than this counts as straight up. It absorbs what
+// the sine of a half turn leaves over.
+constexpr float levelTolerance = 1e-6f;
+constexpr float degreesPerRadian = 57.2957795f;
 const char* const waterFragmentPath = "shaders/water_spec_fresnel.fp";
 const char* const waterVertexPath = "shaders/water_spec_fresnel_hardware.vp";
 // The depth instruction that the no-bias variant of the fragment program leaves out.
@@ -61,6 +66,62 @@
     if (d == 0.0) return 0.0f;
     const float result = static_cast<float>(numerator / d);
     return std::isfinite(result) ? result : 0.0f;
+}
+
+// The plane the water lies in. The surface is taken as flat, so the normals stored in its vertices
+// play no part.
+struct WaterPlane {
+    Vector3 point;
+    Vector3 normal{0.0f, 1.0f, 0.0f};
+
+    bool isLevel() const { return normal.x == 0.0f && normal.z == 0.0f; }
+};
+
+// The plane through the mesh's position, across its rotated up axis. A turn about the vertical
+// axis alone leaves it level.
+WaterPlane waterPlane(const PolyMesh& mesh) {
+    WaterPlane plane;
+    plane.point = mesh.pos;
+    // Sent through the vertex transform, so that the three angles apply in the mesh's own order.
+    Vertex up;
+    up.normal = Vector3(0.0f, 1.0f, 0.0f);
+    const Vector3 n = up.transformed(mesh.pos, mesh.rot, mesh.scale).normal;
+    if (std::fabs(n.x) < levelTolerance && std::fabs(n.z) < levelTolerance) return plane;
+    // A mesh turned upside down lies in the same plane, and the scene to mirror is still above it.
+    const float side = n.y < 0.0f ? -1.0f : 1.0f;
+    plane.normal = Vector3(side * n.x, side * n.y, side * n.z);
+    return plane;
+}
+
+// The height of the plane straight below (or above) the camera; the mesh's own height for a level
+// plane, without a camera, and for a vertical plane, which has no single height there.
+float surfaceHeightAtCamera(const WaterPlane& plane, const Level& level) {
+    if (plane.isLevel() || !level.camera) return plane.point.y;
+    const double dx = level.camera->pos.x - plane.point.x;
+    const double dz = level.camera->pos.z - plane.point.z;
+    const double rise = -(plane.normal.x * dx + plane.normal.z * dz) / plane.normal.y;
+    const float height = static_cast<float>(plane.point.y + rise);
+    return std::isfinite(height) ? height : plane.point.y;
+}
+
+// Multiplies the modelview by the mirror image about the plane, raised by `offset`. The calls
+// apply to a point in reverse order. About a level plane a height y becomes 2h + offset - y: with
+// h = 10 and offset 0, a point at 13 lands at 7.
+void mirrorAbout(GlRecord& gl, const WaterPlane& plane, float offset) {
+    const Vector3& n = plane.normal;
+    const float h = plane.point.y;
+    // Only a tilt needs its pivot on the surface; without one, x and z stay free of rounding.
+    const float px = plane.isLevel() ? 0.0f : plane.point.x;
+    const float pz = plane.isLevel() ? 0.0f : plane.point.z;
+    gl.translate(px, h, pz);
+    if (!plane.isLevel()) {
+        // Mirroring about a tilted plane turns the flipped image by twice the tilt, about the
+        // horizontal axis that carries straight up onto the normal.
+        const float tilt = std::atan2(std::hypot(n.x, n.z), n.y) * degreesPerRadian;
+        gl.rotate(2.0f * tilt, n.z, 0.0f, -n.x);
+    }
+    gl.translate(-px, h + offset, -pz);
+    gl.scale(1.0f, -1.0f, 1.0f);
 }
 
 // Generation is switched per texture unit, so the caller selects the unit first.
@@ -166,6 +227,8 @@
     return Vector2(ratio(range[1] - range[0], box.maxX - box.minX), ratio(range[3] - range[2], box.maxZ - box.minZ));
 }
 
+// The draws below give this and waterDepthOffset the surface's height at the camera, which on a
+// tilted mesh differs from the height of the mesh's position.
 float waterMirrorOffset(const WaterState& state, double cameraHeight, float waterHeight) {
     // zBias acts only as a switch here; its size does not matter. A camera 50 above the water
     // gives 100 / 50 = 2, and one below it gives a negative offset.
@@ -218,7 +281,7 @@
 void renderWaterReflection(const WaterState& state, SceneDrawState& scene, Level& level) {
     if (!level.water) return;
     PolyMesh& water = *level.water;
-    const float h = water.pos.y;
+    const WaterPlane plane = waterPlane(water);
     const double cy = level.camera ? level.camera->pos.y : 0.0;
 
     GlRecord& gl = scene.shaders.gl;
@@ -226,25 +289,15 @@
     // Has to be matched by endMirror below, which takes the returned widescreen value back; an
     // early return between them would leave the modelview pushed.
     const bool widescreen = surface::beginMirror(gl);
-    const float b = waterMirrorOffset(state, cy, h);
-    // The calls apply to a point in reverse order. Without rotation a height y becomes 2h + b - y:
-    // with h = 10 and b = 0, a point at 13 lands at 7. The angles are doubled because mirroring
-    // about a tilted plane turns the image by twice the tilt.
-    gl.translate(0.0f, h, 0.0f);
-    gl.rotate(2.0f * water.rot.x, 1.0f, 0.0f, 0.0f);
-    gl.rotate(2.0f * water.rot.y, 0.0f, 1.0f, 0.0f);
-    gl.rotate(2.0f * water.rot.z, 0.0f, 0.0f, 1.0f);
-    gl.translate(0.0f, h + b, 0.0f);
-    gl.scale(1.0f, -1.0f, 1.0f);
-
-    Vector3 n(0.0f, 1.0f, 0.0f);
-    // The first vertex's normal stands for the whole surface, which is therefore taken as flat; a
-    // mesh without vertices counts as facing straight up.
-    if (water.vertexCount > 0 && !water.vertices.empty()) n = water.transformedVertex(0).normal;
+    mirrorAbout(gl, plane, waterMirrorOffset(state, cy, surfaceHeightAtCamera(plane, level)));
+
     // Given under the mirrored modelview, the plane's mirror image keeps what lies above
     // the water in the world.
-    const GLdouble plane[4] = {n.x, n.y, n.z, -static_cast<double>(h)};
-    glClipPlane(GL_CLIP_PLANE0, plane);
+    const Vector3& n = plane.normal;
+    const double distance = static_cast<double>(n.x) * plane.point.x + static_cast<double>(n.y) * plane.point.y +
+                            static_cast<double>(n.z) * plane.point.z;
+    const GLdouble clip[4] = {n.x, n.y, n.z, -distance};
+    glClipPlane(GL_CLIP_PLANE0, clip);
     glEnable(GL_CLIP_PLANE0);
     surface::endMirror(scene, level, state.texture, widescreen);
 }
@@ -292,7 +345,8 @@
         shaders.setFragmentParameter(0, Vector4(material->shininess, 0.0f, state.distort, state.fresnel));
         shaders.setFragmentParameter(2, material->reflectivity);
     }
-    shaders.setFragmentParameter(1, Vector4(0.0f, 0.0f, waterDepthOffset(state, cy, water.pos.y), 0.0f));
+    const float surfaceHeight = surfaceHeightAtCamera(waterPlane(water), level);
+    shaders.setFragmentParameter(1, Vector4(0.0f, 0.0f, waterDepthOffset(state, cy, surfaceHeight), 0.0f));
 
     // Unit 1 takes the displacement map and unit 2 the bump map; an empty slot gets the flat
     // normal, which leaves the reflection undisturbed.
